The Passwords window lists the stored logins in one grid, and there is no way to narrow it. With many logins, finding one means scrolling, or pressing Next again and again.

Please add a box labelled "Find:" above the grid. While it holds text, the grid should show only logins whose site name, address or user ID contains that text, ignoring letter case and surrounding spaces. Next and Prior should then move among the listed logins and stay put when there is none further. With the box blank, the grid and both buttons should work as they do today.

The window puts the form and the grid side by side in one row layout, and `refreshGrid` fills the grid with a row for each login that `forEachRow` visits. Nothing between the two lets the user say which logins are of interest. `nextPassword` and `priorPassword` are just as plain: each moves the `Passwords` cursor one step and calls `showCurrent`. That is fine for ten logins and tedious for two hundred.

The grid already holds what a search needs. Each row gets text items for the ID, site name, address, user ID and date, so I can match against the name, address and user ID cells without asking the table for anything. The password column is kept empty, so the search has no contact with passwords and never needs the cipher. I leave the ID and the date out, because a typed digit would otherwise match rows for reasons the user cannot easily guess.

The other candidate is the filter that `store::Table` offers. Its terms require a field to hold exactly a given value, so it cannot express "contains". It would also change which records the cursor can reach, and the cursor belongs to `Passwords`, not to this window. Hiding grid rows is purely a matter of display: the stored logins, their order and the current row stay untouched while someone types.

I build the box with `widgets::labelledBox`, as the four form boxes are built, so it gets a visible label and a name for screen readers in the same way. It sits in a small grid layout with the password grid beneath it, and that layout takes the place and the stretch of 3 that the password grid has in the row today. The box is created after `buildGrid()`, so `grid_` exists before any text can change. I look the box up by its object name in one helper, `findText`, which also trims the text. That keeps the class declaration as it is, and it means the rest of the code asks one question in one place.

Hiding alone would leave Next and Prior awkward. If they kept calling `passwords_.next()`, they would walk onto logins that the grid no longer lists, and the boxes would show a login with no visible row beside it. While the box holds text, the two buttons therefore have to follow the visible rows. I look for the nearest row that is not hidden in the wanted direction and move the cursor to its ID through `moveTo`.

To know where to start, I search the grid for the current login's ID rather than trusting the grid's own current row. The arrow keys can move the grid's current row without moving the `Passwords` cursor, so the two can disagree. The ID is what ties them together. It also gives the right answer when the current login is itself hidden, because a hidden row still has its position: Next finds the first visible row after it.

A login that has been started but not saved has no grid row. The search for its ID then gives -1, and stepping down from there reaches row 0 first, which suits Next. For Prior I start from the row count instead, so it arrives at the last visible row. Without that, Prior would step to -2 and do nothing, which would look like a dead button.

Take three rows in this order: "Garden Club", "Library" and "Garden Shop", where only the two garden sites contain "garden" in any of the searched cells. Today all three are always listed, and Next from "Garden Club" makes a single `passwords_.next()` call, which probably lands on "Library". With " garden " typed in the box, the trimmed text is "garden", the case-insensitive comparison hides row 1, and Next from row 0 passes over it to row 2, "Garden Shop". Prior from there returns to row 0.

Pressing Next again on row 2 shows the end case. The loop starts at 3, which equals the row count, so no row is found, `moveToShown` answers false and `nextPassword` returns before `showCurrent`. The boxes keep what they hold, including anything typed and not yet saved. When the box is blank, the old calls run as they do now: one `passwords_.next()` or `passwords_.prior()`, then `showCurrent`. An empty text is contained in every cell, so every row is visible as well.

The filter also has to survive a rebuild. `refreshGrid` creates its rows afresh, and new rows start out visible, so without more care the full list would reappear while the box still held text. I therefore apply the match once more at the end of `refreshGrid`. One consequence is that a login saved with a name, address and user ID that do not contain the text is hidden straight away. I think that is right, since the grid then agrees with what the box says, and blanking the box brings the row back.

I considered clearing the box whenever a login is added, but that would discard the user's search as a side effect of another action. I also leave the cursor alone while text is being typed. Moving it on each keystroke would replace the contents of the form boxes, and typing in a search box should not cost anyone an unsaved edit.

A test should store a few logins, type into the box found by the name `FindBox`, and check `isRowHidden` for a match in each of the three columns, with mixed case and surrounding spaces. It should then step with Next and Prior over a hidden row, press Next at the last match and see the boxes unchanged, and press Prior from an unsaved login and arrive at the last match. Saving while text is present should keep the other rows hidden, and clearing the text should show every row again. Stepping with a blank box deserves a check too, since that path must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * The Passwords dialog: a toolbar of actions, a form of four boxes with a show/hide bulb and a
- * date label, and a grid of every stored login. Each action moves or changes the Passwords cursor,
- * then calls showCurrent, which fills the boxes from the current row and selects its grid row;
+ * date label, and a grid of the stored logins under a Find box. Text in that box hides the grid rows
+ * that do not contain it, and Next and Prior then pass over them. Each action moves or changes the
+ * Passwords cursor, then calls showCurrent, which fills the boxes from the current row and selects
+ * its grid row;
  * refreshGrid rebuilds the grid after a save or delete. Passwords pass through the cipher both
  * ways: showPassword decrypts the current row only while the window is visible, and savePassword
  * encrypts only a changed password box or a new row's box.
@@ -54,6 +56,54 @@
     painter.setBrush(QColor(0x88, 0x88, 0x88));
     painter.drawRect(QRectF(8.5, 16, 7, 5));
     return QIcon(picture);
+}
+
+// What the Find box asks for; the spaces around it do not count, so a blank box asks for nothing.
+QString findText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("FindBox"))->text().trimmed();
+}
+
+// Whether the row's site name, address or user ID contains the text, in any letter case; every row
+// contains an empty text.
+bool rowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    for (const int column : {NameColumn, UrlColumn, UserColumn}) {
+        if (grid.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and shows the others; the Passwords cursor stays where it is.
+void showMatching(QTableWidget& grid, const QString& text)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, !rowMatches(grid, row, text));
+}
+
+// The grid row of a login, hidden or not; -1 for a new, unsaved one.
+int rowOfId(const QTableWidget& grid, const QString& id)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, IdColumn)->text() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the nearest row not hidden below (step 1) or above (step -1) the current login;
+// false when there is none. From a new login, Next enters the grid at its top and Prior at its end.
+bool moveToShown(Passwords& passwords, const QTableWidget& grid, int step)
+{
+    int row = rowOfId(grid, passwords.current(PasswordID));
+    if (row < 0 && step < 0)
+        row = grid.rowCount();
+    for (row += step; row >= 0 && row < grid.rowCount(); row += step) {
+        if (!grid.isRowHidden(row))
+            return passwords.moveTo(grid.item(row, IdColumn)->data(Qt::DisplayRole));
+    }
+    return false;
 }
 
 } // namespace
@@ -104,12 +154,20 @@
     dateLabel_->setObjectName(QStringLiteral("DateLabel"));
     form->addWidget(dateLabel_, 4, 1);
     form->setRowStretch(5, 1);
-    // grid_ is null until this call, and the row layout below adds it.
+    // grid_ is null until this call, and the listing layout below adds it.
     buildGrid();
+
+    auto* listing = new QGridLayout;
+    QLineEdit* findBox = widgets::labelledBox(listing, "Find:", "FindBox", 0);
+    findBox->setToolTip(QStringLiteral("Show only logins whose name, URL or user ID contains this"));
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatching(*grid_, findText(*this)); });
+    listing->addWidget(grid_, 1, 0, 1, 2);
+    listing->setColumnStretch(1, 1);
+    listing->setRowStretch(1, 1);
 
     auto* row = new QHBoxLayout;
     row->addLayout(form, 2);
-    row->addWidget(grid_, 3);
+    row->addLayout(listing, 3);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bar);
@@ -150,6 +208,8 @@
         cell(UserColumn, rows.field(PasswordUserID).toString());
         cell(DateColumn, dateTimeText(rows.field(PasswordDateCreated).toDateTime()));
     });
+    // The new rows all start visible, so the Find box is applied to them again.
+    showMatching(*grid_, findText(*this));
 }
 
 void PasswordsWindow::showCurrent()
@@ -247,13 +307,20 @@
 
 void PasswordsWindow::nextPassword()
 {
-    passwords_.next();
+    // With text in the Find box only the listed logins are stepped through; past the last, nothing moves.
+    if (findText(*this).isEmpty())
+        passwords_.next();
+    else if (!moveToShown(passwords_, *grid_, 1))
+        return;
     showCurrent();
 }
 
 void PasswordsWindow::priorPassword()
 {
-    passwords_.prior();
+    if (findText(*this).isEmpty())
+        passwords_.prior();
+    else if (!moveToShown(passwords_, *grid_, -1))
+        return;
     showCurrent();
 }
 
